The table of string cases writes its values through the BSTR form of WriteChild alone, although a string member can also be saved from a `_bstr_t` or through WriteFixedTextChild. A difference between these writers in how they treat NULL, empty text or the omit flag would pass that table unnoticed, and a saved document would then depend on the member's type. Please hold all three writers to the same result for every string case, and also for a parent without an owner document, for a context of a foreign class, and for the first write after TerminateXmlNames.

The string test takes each case's `value`, wraps it in a `CComBSTR` and calls `WriteChild(root, L"Name", value, context)`. The views it then checks are built from that one root, so the table says a good deal about the BSTR overload and nothing about the others. The header declares two more ways to write a string child: the `_bstr_t` overload of `WriteChild`, and `WriteFixedTextChild`, which takes a plain pointer and promises to write it as a BSTR of the same text would be written.

That promise matters most where the string types differ. A NULL string must become an element with `xsi:nil`, or no element under `PersistFlagOmitEmpty`, while an empty string must become an empty element in both situations. A `_bstr_t` has its own idea of NULL, since its comparison treats NULL and the empty string as equal. A writer that tested emptiness through such a comparison would lose the distinction, and the string table would still pass.

I want one small table of writers, each reduced to the same signature: parent, name, plain text and context. The BSTR entry builds a `CComBSTR` and the `_bstr_t` entry builds its holder, both from the same pointer, so a null pointer stays NULL and `L""` stays an empty string. `WriteFixedTextChild` already has exactly this signature and can stand in the table directly. A test that loops over the table then names the failing writer through `SCOPED_TRACE`.

Inside the string test I could wrap the whole body in a loop over the writers. That would repeat every read check three times and push an already nested body one level deeper. The reads depend on the element and not on who wrote it, so it is enough to show that each writer leaves the same element behind. I therefore keep the existing root as the reference, let each writer fill a fresh root, and compare the two with `XmlOf`. The BSTR writer's comparison is then close to comparing it with itself, which is harmless.

Serialised text alone is not quite sufficient. The header states that no empty text node is ever written, so that a document reads the same in memory as after a trip through its text. An empty text node might leave no trace in the XML, so I also look at the nodes: `FirstTextChild` has to find something exactly when the case has a value with at least one character. This check is useful for the BSTR writer too, so that writer stays in the loop.

Two cases show the effect. For "NULL, omitting empty values" the value is a null pointer and the flag is `PersistFlagOmitEmpty`; today only the BSTR overload is asked to leave the element out. With the loop, each of the three fresh roots must lack a `Name` child, and the `ASSERT_EQ` against `c.present`, which is false here, ends the test if one of them has it. For "empty, omitting empty values" the value is `L""`, `present` is true, and each writer must produce a `Name` element without a text node. If the `_bstr_t` overload mistook that value for NULL, the present table would stay green and the new loop would fail under the trace `_bstr_t`.

The test for a document without an owner has the same narrowness: it writes the number 1 and expects `E_POINTER`. Every string writer needs a child element as well, and `CreateChildElement` is documented to raise `E_POINTER` when the parent has no owner document. I expect the three writers to answer the same, although whether `WriteFixedTextChild` gets its element through that function is an inference from the header. I pass `L"x"` there, because it is text that certainly requires an element. The comment that speaks of "both calls" has to change, since there are now more than two.

The foreign context is the next place. The test casts an `ITestRecord` pointer to `PersistenceContext*` and writes one NULL string with it. Each writer receives a context of its own and has to ask whether that object really is one before it looks for the omit flag, so a writer that skipped the question would call through the wrong vtable. Looping here keeps the existing BSTR check as the first entry and adds the other two. Each writer gets a new parent, because `FindChildElement` answers the first element of a name and a shared parent would show the first writer's element every time.

The last place is the write after `TerminateXmlNames`. It shows that the names are rebuilt on first use, but after one write the set exists again, so a second writer in the same test would prove nothing. The termination therefore has to move into the loop, ahead of each writer. The roots are local to the loop body, so each is released before the next termination. The final `InitializeXmlNames` still runs on a set that the last write has built, and its comment stays true.

I leave the readers alone. They start from an element, and once the writers are shown to leave equal elements, the existing read checks in both views apply to what any of them wrote. No product code changes, and every expectation either comes from the case table or repeats what the header says about these functions.

@@ -29,6 +29,24 @@
     bool present;
     bool nil;
     const wchar_t* readBack;  // NULL: reads back NULL
+};
+
+// The writers of a string child, all fed from the same plain text. Each has to leave the same
+// element behind, whatever type the member has that is saved.
+struct StringWriter {
+    const char* label;
+    void (*write)(IXMLDOMNode* parent, const wchar_t* name, const wchar_t* value, PersistenceContext* context);
+};
+const StringWriter kStringWriters[] = {
+    {"BSTR",
+     [](IXMLDOMNode* parent, const wchar_t* name, const wchar_t* value, PersistenceContext* context) {
+         WriteChild(parent, name, CComBSTR(value), context);
+     }},
+    {"_bstr_t",
+     [](IXMLDOMNode* parent, const wchar_t* name, const wchar_t* value, PersistenceContext* context) {
+         WriteChild(parent, name, _bstr_t(value), context);
+     }},
+    {"fixed text", WriteFixedTextChild},
 };
 
 // NULL and the empty string have to stay distinct. NULL becomes an element with xsi:nil="true" and
@@ -56,6 +74,19 @@
         // owns a string of length 0. The first four cases depend on this difference.
         CComBSTR value(c.value);
         WriteChild(root, L"Name", value, context);
+        // The reads below run on root alone; the other writers are held to the same element.
+        for (const StringWriter& writer : kStringWriters) {
+            SCOPED_TRACE(writer.label);
+            CComPtr<IXMLDOMElement> other = NewRoot();
+            writer.write(other, L"Name", c.value, context);
+            EXPECT_EQ(XmlOf(other), XmlOf(root));
+            CComPtr<IXMLDOMElement> written = FindChildElement(other, L"Name");
+            ASSERT_EQ(written != nullptr, c.present);
+            if (written) {
+                // An empty text node might not show in the XML, so the nodes are asked as well.
+                EXPECT_EQ(FirstTextChild(written) != nullptr, c.value && *c.value);
+            }
+        }
         Views views = BothViews(root);
         for (IXMLDOMElement* view : {views.memory.p, views.text.p}) {
             SCOPED_TRACE(view == views.memory.p ? "in memory" : "through text");
@@ -478,13 +509,17 @@
     EXPECT_FALSE(FindChildElement(nullptr, L"Name"));
 }
 
-// Both calls lack an object they need and must raise E_POINTER, which Raised turns back into an
+// Each call lacks an object it needs and must raise E_POINTER, which Raised turns back into an
 // HRESULT, instead of following a null pointer.
 TEST(XmlDomValues, ElementsOfADocumentWithoutOwner) {
     CComPtr<IXMLDOMDocument> document;
     ASSERT_EQ(CreateXmlDocument(&document), S_OK);
     // The document itself has no owner document to make children with.
     EXPECT_EQ(Raised([&] { WriteChild(document, L"N", 1); }), E_POINTER);
+    for (const StringWriter& writer : kStringWriters) {
+        SCOPED_TRACE(writer.label);
+        EXPECT_EQ(Raised([&] { writer.write(document, L"N", L"x", nullptr); }), E_POINTER);
+    }
     EXPECT_EQ(Raised([&] { SetElementText(nullptr, nullptr); }), E_POINTER);
 }
 
@@ -592,8 +627,13 @@
     CComPtr<IXMLDOMElement> root = NewRoot();
     // The results must equal those for a null context: the NULL string is written as nil and the
     // version attribute is written.
-    WriteChild(root, L"S", nullptr, notAContext);
-    EXPECT_EQ(AttributeOf(FindChildElement(root, L"S"), L"xsi:nil"), L"true");
+    for (const StringWriter& writer : kStringWriters) {
+        SCOPED_TRACE(writer.label);
+        // A parent of its own, since a lookup stops at the first element of a name.
+        CComPtr<IXMLDOMElement> parent = NewRoot();
+        writer.write(parent, L"S", nullptr, notAContext);
+        EXPECT_EQ(AttributeOf(FindChildElement(parent, L"S"), L"xsi:nil"), L"true");
+    }
     WriteVersionAttribute(root, notAContext, L"2");
     EXPECT_EQ(AttributeOf(root, L"version"), L"2");
 }
@@ -638,13 +678,16 @@
     EXPECT_STREQ(names->nilTrue.bstrVal, L"true");
     EXPECT_STREQ(names->vosNamespace.bstrVal, L"urn:vireo-reports:schemas");
 
-    // After termination the next use builds a fresh set, and persistence works on.
-    TerminateXmlNames();
-    // InitializeXmlNames is deliberately not called before this write, so the helpers must build
-    // the names on first use. The old names pointer may no longer be followed.
-    CComPtr<IXMLDOMElement> root = NewRoot();
-    WriteChild(root, L"S", nullptr, nullptr);
-    EXPECT_EQ(AttributeOf(FindChildElement(root, L"S"), L"xsi:nil"), L"true");
+    // After each termination the next use builds a fresh set, and persistence works on.
+    for (const StringWriter& writer : kStringWriters) {
+        SCOPED_TRACE(writer.label);
+        TerminateXmlNames();
+        // InitializeXmlNames is deliberately not called before this write, so each writer must get
+        // the names built on first use. The old names pointer may no longer be followed.
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        writer.write(root, L"S", nullptr, nullptr);
+        EXPECT_EQ(AttributeOf(FindChildElement(root, L"S"), L"xsi:nil"), L"true");
+    }
     // Succeeds on a set that the write above has already built, and leaves the names in place for
     // later tests.
     EXPECT_EQ(InitializeXmlNames(), S_OK);
